Saving a Macchia layer writes its own settings unchecked, while loading corrects them. A wetness of 1.7 is stored as 1.7 and a foundation density of 5 as 5, although both come back limited, and a field that is not a finite number is stored as such. The saved set therefore disagrees with the layer it restores. Saving should write the value that loading would accept for that key: wetness within 0..1, foundation density within 1..3, and the load default for a non-finite field. The separate saving of the four shadow-tuning keys should also replace non-finite values. Loaded results must stay as they are.

The correction of stored values happens on one side only. In load, a value that is not finite is replaced by row.loadDefault, the foundation density then goes through clampFoundationDensity, and the wetness is clamped to 0..1 when gates.wetPaint is set. In save, each open row writes own.*row.field directly, or row.fixedValue when the row is not read back. saveShadowTuning copies its four fields into the set in the same direct way. So a set can hold numbers that load would never put into a MacchiaSettings.

This is possible because MacchiaSettings is a plain struct with public float fields, so nothing in the type keeps a field in range. I know that Macchia.cpp limits the density with clampFoundationDensity when it assigns that field, but this protects one assignment of one field. Any other code that reads the saved set, without going through load, sees the raw number. The text in the set should be trustworthy by itself.

The cause is that the limits are not part of the table. The row carries the key, the field, the gate and the defaults, but the ranges 1..3 and 0..1 exist only as statements after the loop in load and inside clampFoundationDensity. save walks the same rows and has no way to learn them. I therefore want the limits to be row data, with one function that turns any float into the accepted value for its row, and I want both directions to call it.

The simpler alternative is to repeat the two clamps in save. That would leave two copies of each range to keep in step, and a third limited setting would again need statements outside the table. Reusing clampFoundationDensity while saving is also subtly wrong. It maps positive infinity to 3, whereas load treats infinity as not finite and gives the default density of 1. A saved 3 would then load as 3, so the result of a round trip would change. Checking for a finite value first and clamping second keeps the order that load has today.

The limits go at the end of Row, with the lowest and highest finite float as their defaults. Rows that name no limits stay as they are, and clamping a finite value to those defaults returns it unchanged. That matters for settings such as paintGloss and castShadowStrength, because load applies no range to them now and I have no ground for inventing one. Only the density and wetness rows name limits. The density limits become two constants, because clampFoundationDensity must keep its own treatment of NaN and infinity for its callers and should still share the numbers 1 and 3 with the table.

Take a wetness of 1.7 with the wet gate open. At present save stores 1.7, and load reads 1.7 and clamps it to 1. With the limits in the row, save stores 1 and load reads 1. A density of 5 is stored as 5 today and loads as 3; it will be stored as 3 and still load as 3. In both cases the restored layer is the same as before, and only the number in the set differs.

Non-finite fields follow the same pattern. SxPropertySet returns the given default for a stored "nan" or "inf", so a NaN in followContours already loads as that row's loadDefault of 0, not as its reset value of 0.5. Saving has to write 0 for it as well, which is why the replacement is loadDefault and not resetValue. The comment above loadDefault describes only the loading side, so it has to mention this second use.

In load, the finite check and the clamp both move into the loop, and the separate density statement goes away. The wetness still needs one statement after the loop: with the wet gate closed its row is skipped, and the field must become 0 and not keep its old value. The fixed chain values and the pinned shadow values are still applied after that, so their precedence does not change.

saveShadowTuning should follow the same rule, otherwise a NaN softness would be corrected by one save function and written by the other. I can let it walk the table and pick the four shadow-tuning fields, which also removes its second copy of the key names. The table lists softness, relief, occlusion and crown in the order in which the function writes them now, so the order of newly added keys stays the same. These rows name no limits, so a finite value is written as before.

A test should save a wetness of 1.7 and densities of 0.4 and 5, and expect 1, 1 and 3 in the set itself, not only after loading. It should also save NaN in followContours and infinity in the density, expecting 0 and 1. A large finite paintGloss should be written without a clamp, and the fixed chain keys should still carry their fixed values. For saveShadowTuning, a NaN softness should be stored as 0.5, while pinned values of 1, 1, 0 and 0 should be stored exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,20 +28,29 @@
         float M::*field;
         Gate gate;
         float resetValue;
-        // Used when a set lacks the key or holds a value that is not finite. It differs from the
-        // reset value only for followContours: a reset gives 0.5, while a set without the key
-        // loads 0 and so has no chains.
+        // Used when a set lacks the key or holds a value that is not finite, and saved in place of
+        // a field that is not finite. It differs from the reset value only for followContours: a
+        // reset gives 0.5, while a set without the key loads 0 and so has no chains.
         float loadDefault;
         bool readBack = true;    // false: written with the fixed value, never read
         float fixedValue = 0.0f;
+        // Inclusive limits, applied both when saving and when loading. A row that names none lets
+        // every finite value through.
+        float lowest = std::numeric_limits<float>::lowest();
+        float highest = std::numeric_limits<float>::max();
     };
+
+    // Shared by the table and clampFoundationDensity.
+    constexpr float lowestFoundationDensity = 1.0f;
+    constexpr float highestFoundationDensity = 3.0f;
 
     // Write order.
     const std::vector<Row>& table()
     {
         static const std::vector<Row> rows {
-            { "randomizedFoundationDensity", &M::randomizedFoundationDensity, Gate::always,         1.0f,  1.0f },
-            { "wetness",                     &M::wetness,                     Gate::wetPaint,       0.0f,  0.0f },
+            { "randomizedFoundationDensity", &M::randomizedFoundationDensity, Gate::always,         1.0f,  1.0f, true, 0.0f,
+              lowestFoundationDensity, highestFoundationDensity },
+            { "wetness",                     &M::wetness,                     Gate::wetPaint,       0.0f,  0.0f, true, 0.0f, 0.0f, 1.0f },
             { "paintGloss",                  &M::paintGloss,                  Gate::always,         0.0f,  0.0f },
             { "castShadowStrength",          &M::castShadowStrength,          Gate::always,         0.0f,  0.0f },
             { "castShadowSoftness",          &M::castShadowSoftness,          Gate::always,         0.5f,  0.5f },
@@ -65,6 +75,26 @@
     {
         return gate == Gate::always || (gate == Gate::wetPaint && gates.wetPaint)
             || (gate == Gate::followContours && gates.followContours);
+    }
+
+    // The one rule for values going into a set and coming out of it. The finite check comes first,
+    // so infinity gives the default and not a limit.
+    float acceptedValue (const Row& row, float value) noexcept
+    {
+        return std::isfinite (value) ? std::clamp (value, row.lowest, row.highest) : row.loadDefault;
+    }
+
+    // What saving writes for the row.
+    float storedValue (const Row& row, const MacchiaSettings& own) noexcept
+    {
+        return row.readBack ? acceptedValue (row, own.*row.field) : row.fixedValue;
+    }
+
+    // True for the four fields that pinShadowTuning sets.
+    bool isShadowTuning (const Row& row) noexcept
+    {
+        return row.field == &M::castShadowSoftness || row.field == &M::castShadowRelief
+            || row.field == &M::castShadowAO || row.field == &M::castShadowCrown;
     }
 }
 
@@ -102,24 +132,24 @@
 
 void MacchiaSettingsTable::saveShadowTuning (const MacchiaSettings& own, SxPropertySet& set)
 {
-    set.setFloat ("castShadowSoftness", own.castShadowSoftness);
-    set.setFloat ("castShadowRelief", own.castShadowRelief);
-    set.setFloat ("castShadowAO", own.castShadowAO);
-    set.setFloat ("castShadowCrown", own.castShadowCrown);
+    for (const auto& row : table())
+        if (isShadowTuning (row))
+            set.setFloat (row.key, storedValue (row, own));
 }
 
 float MacchiaSettingsTable::clampFoundationDensity (float value) noexcept
 {
     // Comparisons with NaN are false, so clamp cannot be relied on to limit it and it is caught
     // first. Otherwise 0.4 becomes 1, 5 becomes 3 and infinity becomes 3.
-    return std::isnan (value) ? 1.0f : std::clamp (value, 1.0f, 3.0f);
+    return std::isnan (value) ? 1.0f
+                              : std::clamp (value, lowestFoundationDensity, highestFoundationDensity);
 }
 
 void MacchiaSettingsTable::save (const MacchiaSettings& own, SxPropertySet& set, Gates gates)
 {
     for (const auto& row : table())
         if (open (row.gate, gates))
-            set.setFloat (row.key, row.readBack ? own.*row.field : row.fixedValue);
+            set.setFloat (row.key, storedValue (row, own));
 }
 
 void MacchiaSettingsTable::load (MacchiaSettings& own, const SxPropertySet& set, Gates gates)
@@ -131,12 +161,11 @@
         // is closed.
         if (! row.readBack || ! open (row.gate, gates))
             continue;
-        const float value = set.getFloatValue (row.key, row.loadDefault);
-        own.*row.field = std::isfinite (value) ? value : row.loadDefault;
+        // A stored wetness of 1.7 ends as 1, and so does a stored foundation density of 0.4.
+        own.*row.field = acceptedValue (row, set.getFloatValue (row.key, row.loadDefault));
     }
-    own.randomizedFoundationDensity = clampFoundationDensity (own.randomizedFoundationDensity);
-    // A stored 1.7 ends as 1 with the gate open.
-    own.wetness = gates.wetPaint ? std::clamp (own.wetness, 0.0f, 1.0f) : 0.0f;
+    if (! gates.wetPaint)
+        own.wetness = 0.0f;
     enforceFixedChain (own);
     // Has to follow the loop, which reads the shadow keys under any gate: with wet paint a stored
     // softness of 0.3 is loaded first and then replaced by 1.
